Assigning a media type to a MediaType frees the format block it holds and allocates a new one, even when the old block is large enough for the new format. That allocation can fail, and then the record has lost its format for no good reason. With operator= the caller is not even told.

When the new format is not empty and is no longer than the current one, CopyFrom and operator= should keep the existing block and succeed without allocating. Empty and longer formats should behave as they do today, including the record's state after E_OUTOFMEMORY. References on pUnk must stay balanced.

CopyFrom has one route for every source other than the record itself: it calls ReleaseMediaTypeContents on the record and then DeepCopyMediaType. The first call frees the format block, and the second asks CoTaskMemAlloc for a new one whenever source->cbFormat is not 0. Nothing compares the two lengths, so a record that already owns a suitable block gives it up just before it needs one.

The wasted allocator round trip matters less than the failure it makes possible. When CoTaskMemAlloc returns null, the old contents are gone, and the record is left with the source's GUIDs, a cbFormat of 0 and no pUnk. CopyFrom at least returns E_OUTOFMEMORY. The body of operator= calls CopyFrom and drops the result, so there the format disappears silently. The pin base class copies its connection type through CopyFrom and keeps the HRESULT, so an avoidable failure there probably turns into a refused connection.

Take a record with an 88-byte format that is assigned another 88-byte format. Under the present lines the old block is freed and 88 bytes are requested again. If that request fails, cbFormat becomes 0 and pbFormat becomes null. Under the new lines the test 88 <= 88 holds, the bytes are written into the block the record already owns, pbFormat keeps its address and CopyFrom returns S_OK. No request is made, so there is nothing left to fail.

Now assign a 120-byte format to the same record. The test 120 <= 88 is false, so the record goes through ReleaseMediaTypeContents and DeepCopyMediaType as it does now. A failed allocation still returns E_OUTOFMEMORY and leaves the source's GUIDs without a format block and without pUnk. I keep that state on purpose. The existing comment in CopyFrom describes it, and a caller may already count on the record being empty after a failure.

The alternative that suggests itself is to build the complete copy first and release the old contents only once it has succeeded. That would preserve the old value on failure, but it would still allocate for a format that fits, so a refresh of equal length could still fail. It would also hold two blocks at once and change what the record contains after E_OUTOFMEMORY. Reusing the block removes the failure itself in the cases where it is avoidable, and it leaves the remaining failure as callers know it.

I considered reusing the block only for equal lengths, which would keep cbFormat equal to the allocated size. Accepting shorter formats as well costs little, because CoTaskMemFree takes only the address and does not need the length. The consequence is that cbFormat now means the length in use, and the block behind it may be longer. If an 88-byte record takes a 40-byte format and then an 88-byte one again, the last step allocates, because the record remembers only the 40. That is safe, merely not optimal, and the record has no field in which to keep a capacity. The comments at the top and in ReleaseMediaTypeContents should state this meaning of the length.

An empty source format stays on the old route. It needs no block, so it cannot fail for lack of memory, and keeping the old block under a cbFormat of 0 would leak it, since ReleaseMediaTypeContents uses the length to decide whether there is anything to free. The fit test therefore requires a source length other than 0. A target without a block has a cbFormat of 0, so no format that has bytes can pass the test for it.

Both routes end with the same work: copy the bytes, take over the fields, put the record's own block pointer back, and take a reference on pUnk. I put that into one helper, which DeepCopyMediaType calls with a fresh block and CopyFrom with the block it already has. For an empty format DeepCopyMediaType passes on the source's pbFormat unchanged, because today's struct copy carries that pointer over too. On a failed allocation it still copies the fields and then clears cbFormat, pbFormat and pUnk.

Writing in place needs care with order. The source can be a plain struct copy of the record, for example one with a changed subtype, and then both name the same block and the same pUnk object. So the helper uses memmove, and the in-place route takes the new reference before it releases the old one. The early return for a record copied onto itself stays, because with an empty format such a copy would still reach the release further down. The comment there needs slightly different wording, since not every copy gets to that release any more.

A test should assign an equal-length and a shorter format and check that pbFormat keeps its address, that cbFormat and the bytes match the source, and that the record compares equal to it. A longer format should match as well, and an empty one should leave cbFormat at 0. With a counting object on each side, the old pUnk should lose one reference and the new one gain one, and the count should come out even when both records name the same object. Where the test can make the allocator fail, a format that fits should still give S_OK, while a longer one gives E_OUTOFMEMORY and a record without a block.

@@ -2,11 +2,34 @@
  * Media type records own two things, a format block in task memory and a reference on pUnk, and
  * this code copies, frees and compares them on that basis. DeepCopyMediaType and
  * ReleaseMediaTypeContents are the pair the rest is built on. MediaType adds assignment, equality
- * and wildcard matching to the plain record.
+ * and wildcard matching to the plain record. Its assignment keeps the block the record already
+ * owns when the new format fits, so cbFormat is the length in use and the block may be longer.
  */
 #include "framework/media_type.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the block that target owns can take the format of source. An empty format needs no
+// block, so it does not count as fitting.
+bool FormatFitsOwnBlock(const AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source) {
+  return source.cbFormat != 0 && source.cbFormat <= target.cbFormat;
+}
+
+// Gives target the fields of source, with block for its format and a reference of its own on
+// pUnk. What target held is overwritten, not freed.
+void FillMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE& source, BYTE* block) {
+  // A plain struct copy of target shares its block, so the two ranges may overlap.
+  if (source.cbFormat != 0) std::memmove(block, source.pbFormat, source.cbFormat);
+  *target = source;
+  target->pbFormat = block;
+  // The struct copy duplicated the bare pointer, so the target needs a reference of its own to
+  // release later.
+  if (target->pUnk != nullptr) target->pUnk->AddRef();
+}
+
+}  // namespace
 
 void ResetMediaType(AM_MEDIA_TYPE* type) {
   std::memset(type, 0, sizeof(AM_MEDIA_TYPE));
@@ -15,26 +38,27 @@
 }
 
 HRESULT DeepCopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
-  *target = *source;
+  // With an empty format the pointer is carried over as it stands; the target does not own it.
+  BYTE* block = source->pbFormat;
   if (source->cbFormat != 0) {
-    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-    if (target->pbFormat == nullptr) {
-      // The target holds no reference on pUnk, so it must not keep the pointer.
+    block = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+    if (block == nullptr) {
+      // The target has no block and holds no reference on pUnk, so it must not keep the pointers.
+      *target = *source;
       target->cbFormat = 0;
+      target->pbFormat = nullptr;
       target->pUnk = nullptr;
       return E_OUTOFMEMORY;
     }
-    std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
   }
-  // The struct copy duplicated the bare pointer, so the target needs a reference of its own to
-  // release later.
-  if (target->pUnk != nullptr) target->pUnk->AddRef();
+  FillMediaType(target, *source, block);
   return S_OK;
 }
 
 void ReleaseMediaTypeContents(AM_MEDIA_TYPE* type) {
-  // The length decides whether there is a block to free. Zeroing it here makes a second call on
-  // the same record do nothing.
+  // The length decides whether there is a block to free. The block may be longer than that, but
+  // freeing it takes only the address. Zeroing the length here makes a second call on the same
+  // record do nothing.
   if (type->cbFormat != 0) {
     CoTaskMemFree(type->pbFormat);
     type->cbFormat = 0;
@@ -53,17 +77,26 @@
 }
 
 MediaType& MediaType::operator=(const AM_MEDIA_TYPE& source) {
+  // The result is dropped here. Only a format longer than the current one can fail to be copied.
   CopyFrom(source);
   return *this;
 }
 
 HRESULT MediaType::CopyFrom(const AM_MEDIA_TYPE& source) {
-  // Copying a record onto itself must stop here, because the release below would destroy the
-  // source.
+  // Copying a record onto itself must stop here: there is nothing to do, and a copy that gets as
+  // far as ReleaseMediaTypeContents would destroy the source.
   if (&source == static_cast<const AM_MEDIA_TYPE*>(this)) return S_OK;
+  if (FormatFitsOwnBlock(*this, source)) {
+    // Nothing is allocated, so this cannot fail. The old reference is released last, because both
+    // records may name the same object.
+    IUnknown* old_unknown = pUnk;
+    FillMediaType(this, source, pbFormat);
+    if (old_unknown != nullptr) old_unknown->Release();
+    return S_OK;
+  }
   ReleaseMediaTypeContents(this);
-  // When this fails, the old contents are already gone and the record has the source's GUIDs with
-  // no format block.
+  // When this fails, which takes a format longer than the old one, the old contents are already
+  // gone and the record has the source's GUIDs with no format block.
   return DeepCopyMediaType(this, &source);
 }
 
